Several checks of the Exec line expansion cannot fail for the mistake they are about. The codes of the past and a trailing percent sign are tried only without a file, where a code that wrongly took one would vanish anyway. A badly quoted line gets no file either, so nothing shows that the file is not started in its place. Please make the tests cover these lines with files, and also paths of odd bytes outside a plain %f, sole programs in unfinished lines, and file URIs that need escaping. A failing row should show its file.

The weakness is in what the rows hand over, not in what they expect. CodesOfThePast expands "tool %d %D %n %N %v %m end" with std::nullopt as its file and expects "tool" and "end". The comment above the suite says this row shows that those codes vanish. Without a file, however, a code that asks for a file has nothing to put into the command, so it may well vanish too. The row therefore cannot tell an ignored code from one that is treated as a file code.

A concrete mistake makes this clear. Suppose that expandExecLine replaced %d with the directory of the file. With std::nullopt there is no directory, the word disappears, and the result is still "tool", "end", so the present row passes. With the file "/a b", the same mistake puts an extra word between "tool" and "end". The correct result is "tool", "end", "/a b", because the header says that a file no field code asks for becomes the last word of its command.

OpenQuote has the same weakness with a worse consequence. It hands over the text tool "a without a file and expects no command. A faulty expansion might drop the words it cannot parse and still append the file. With no file, that can end in nothing at all, and the row passes. With "/a", it ends in a command whose only word is "/a", which means that the document itself would be started as a program. The Empty row next to it does hand over "/a", so the same care is simply missing for bad quoting.

I want to keep every present row, because a line without a file is a case of its own. Replacing std::nullopt with a path in CodesOfThePast would gain one check and lose another. So the rows with a file stand beside the old ones, under names ending in TakeNoFile or TakesNoFile. They cover the codes of the past, the trailing percent sign, %i, %c with %k, and an empty quoted word. One further row puts %d and %n beside a real %f and expects the path exactly once, where %f stands.

For lines that give no command, a separate test is better than more rows. The question there is whether the answer stays the same for any number of files, and a row of the parameterised suite holds one file at most. A loop over a few such lines and over three lists of files, with none, one and two paths, states the rule directly. The lines are the empty one, a lone double quote, and unclosed double and single quotes, including two where %f or %F stands inside the open quote. The expected value is always an empty list of commands.

The open single quote deserves a thought, because the Quotes row only shows that a closed one groups "c d" into a word. The header promises no command where the line cannot be parsed, and a quote that never closes is such a line whichever quote character opens it. I therefore expect the same answer for both. If the single quote were treated differently, that would be worth knowing.

The test of several files needs the old codes as well, since there the number of commands is also at stake. With "/a" and "/b c", the line of old codes must give two commands, each ending in its own file. The line "tool %D %N %F" must give one command with both paths, because %F alone decides. If %D or %N counted as a code that asks for files, extra words or a different number of commands would show it. A trailing percent sign is in the same position as the old codes, so "tool x%" gets a row there too.

Exact bytes are the next gap. The constant oddFile holds a space, a percent sign, a 0xFF byte, a newline, quotes and a dollar sign. Appending a path and putting it inside a larger word are probably separate steps in the expansion, and either could parse the path a second time. A path such as "/a b" has no percent sign or quote that would reveal this. I use oddFile for both cases, with "tool -x" and with "tool --open=%f", and expect the bytes unchanged.

Once rows share their Exec text, PrintTo becomes misleading. It writes row.exec and nothing else, so a failure of CodesOfThePast and one of its counterpart with a file would print the same parameter. For an empty line it prints nothing at all. I let it print the text through testing::PrintToString, followed by the file where there is one. This gives quotes around the text and escapes for odd bytes, which matters for a path with a newline and a 0xFF byte. The output for a row changes, but no check depends on it.

For soleProgramOfExecLine, the only row with an open quote is a lone quote character, which contains no program name. A version that returned the first word before it noticed the broken quoting could still give an empty string there. The text tool "--new separates the two, because such a version answers "tool" while the expected answer is empty. The unfinished word "tool, whose quote never closes, covers a program name that is itself broken off. The comment above that test already says that an open quote gives the empty string, so these rows only hold the function to it.

I also add "tool %u other" to that table. The sh row shows a word behind an option, and the header says that words other than options and field codes make the answer empty. A word behind a field code falls under the same rule, and it would catch a check that stops looking once it has met a file code.

The direct test of fileURIOf has one input with a non-empty result, "/", which gives "file:///". A version that merely put "file://" in front of the path would pass that. I check "/a b", a path with a space in two of its parts, and oddFile against written-out URIs. In the same loop I expand "tool %u" with the path and expect the same URI as the second word. The two functions should agree, since the header describes fileURIOf as giving a URL for an absolute path of any bytes, and expansion probably uses it for %u.

I considered computing the expected commands from the rows without files, by appending each path automatically. That would need the test to decide whether a line contains a file code, which is the very logic under test, and %%f shows how easily that goes wrong. Written-out words are longer but keep the expectation independent. For the same reason, the URIs are literals as well as being compared with the expansion.

Nothing outside the tests has to change, because every expectation follows from the header's description or from a rule that the tests already state. The comments need to keep up, though. The opening one should say that a line without a command stays so whatever files come with it, and those above the tables should explain why some lines appear both with and without a file. Otherwise, the next reader may take the paired rows for duplicates and remove the half that does the work.

@@ -4,7 +4,7 @@
  * name, icon, entry path) and returns a list of commands, each a list of words. The parameterised
  * suite hands over one file at most per row, while the test of several files shows when one
  * command or one per file results. An empty list of commands stands for a line that yields
- * nothing, such as an empty or badly quoted one.
+ * nothing, such as an empty or badly quoted one, whatever files are handed over with it.
  */
 #include "Freedesktop/Session/ExecLine.h"
 
@@ -29,10 +29,14 @@
     Words command;
 };
 
-// Lets gtest print a row by its Exec text alone, instead of dumping every field.
+// Lets gtest print a row by its Exec text and its file, if any, instead of dumping every field. Rows
+// may share their Exec text and differ in the file alone. Both are printed quoted and escaped, so that
+// an empty text and odd bytes can be read.
 void PrintTo(ExpansionRow const& row, std::ostream* stream)
 {
-    *stream << row.exec;
+    *stream << testing::PrintToString(row.exec);
+    if (row.file)
+        *stream << " with " << testing::PrintToString(*row.file);
 }
 
 class ExecLineExpansion : public testing::TestWithParam<ExpansionRow> { };
@@ -71,6 +75,10 @@
 // FileThatNobodyAskedFor shows that a file is appended at the end where the line has no file code;
 // CodesOfThePast shows that those codes vanish; in Percent, %% becomes one percent sign, so %%f is
 // no file code and the file is appended.
+// Without a file, even a code that wrongly asked for one would vanish. The rows named TakeNoFile or
+// TakesNoFile therefore hand a file to lines that do not ask for it, and expect it as the last word.
+// ExactBytesInAppendedPath and ExactBytesInsideWord show that a path is not parsed again where it is
+// appended or becomes part of a word.
 INSTANTIATE_TEST_SUITE_P(Rows, ExecLineExpansion,
     testing::Values(ExpansionRow { "Plain", "tool --new", std::nullopt, { "tool", "--new" } },
         ExpansionRow { "PathForSmallF", "tool %f", "/a b", { "tool", "/a b" } },
@@ -89,6 +97,15 @@
         ExpansionRow { "Percent", "tool 100%% %%f", "/a", { "tool", "100%", "%f", "/a" } },
         ExpansionRow { "CodesOfThePast", "tool %d %D %n %N %v %m end", std::nullopt, { "tool", "end" } },
         ExpansionRow { "PercentAtTheEnd", "tool x%", std::nullopt, { "tool", "x%" } },
+        ExpansionRow { "CodesOfThePastTakeNoFile", "tool %d %D %n %N %v %m end", "/a b", { "tool", "end", "/a b" } },
+        ExpansionRow { "CodesOfThePastBesideSmallF", "tool %d %n %f end", "/a b", { "tool", "/a b", "end" } },
+        ExpansionRow { "PercentAtTheEndTakesNoFile", "tool x%", "/a b", { "tool", "x%", "/a b" } },
+        ExpansionRow { "IconTakesNoFile", "tool %i", "/a b", { "tool", "--icon", "icon name", "/a b" } },
+        ExpansionRow { "NameAndEntryTakeNoFile", "tool %c %k", "/a b",
+            { "tool", "A Name", "/usr/share/applications/a.desktop", "/a b" } },
+        ExpansionRow { "EmptyQuotedWordTakesNoFile", "tool \"\"", "/a b", { "tool", "", "/a b" } },
+        ExpansionRow { "ExactBytesInAppendedPath", "tool -x", oddFile, { "tool", "-x", oddFile } },
+        ExpansionRow { "ExactBytesInsideWord", "tool --open=%f", oddFile, { "tool", "--open=" + oddFile } },
         ExpansionRow { "Quotes", "\"/opt/my tool/run\" \"a \\\"b\\\"\" 'c d'", std::nullopt,
             { "/opt/my tool/run", "a \"b\"", "c d" } },
         ExpansionRow { "OpenQuote", "tool \"a", std::nullopt, {} }, ExpansionRow { "Empty", "", "/a", {} },
@@ -96,8 +113,31 @@
             "NoShellAtWork", "tool $HOME ;ls|x `id` *", std::nullopt, { "tool", "$HOME", ";ls|x", "`id`", "*" } }),
     rowName);
 
+// A line that gives no command must not give one for the sake of its files: a file appended to no words
+// would itself be started as the program.
+TEST(ExecLineWithoutCommand, GivesNoneWhateverFilesComeWithIt)
+{
+    std::string const lines[] = {
+        "",
+        "\"",
+        "tool \"a",
+        "tool 'a",
+        "tool \"a %f",
+        "tool \"a %F",
+    };
+    std::vector<std::string> const fileLists[] = { {}, { "/a" }, { "/a", "/b c" } };
+    for (auto const& line : lines) {
+        for (auto const& files : fileLists) {
+            ExecFields const fields { .files = files, .localizedName = "N", .icon = {}, .entryPath = {} };
+            EXPECT_EQ(expandExecLine(line, fields), std::vector<Words> {})
+                << testing::PrintToString(line) << " with " << testing::PrintToString(files);
+        }
+    }
+}
+
 // With two files, %F and %U take both in one command, while %f, %u, a %F inside a word, and a line
-// without a file code each start one command per file; the empty line still gives none.
+// without a file code each start one command per file; the empty line still gives none. The codes of
+// the past count as no file code: they take no file and leave it to %F to take both.
 TEST(ExecLineOfSeveralFiles, IsStartedOnceWhereItTakesThemAndElseForEach)
 {
     ExecFields const fields { .files = { "/a", "/b c" }, .localizedName = "N", .icon = {}, .entryPath = {} };
@@ -112,6 +152,9 @@
         { "tool --open=%F", { { "tool", "--open=/a" }, { "tool", "--open=/b c" } } },
         { "tool %c", { { "tool", "N", "/a" }, { "tool", "N", "/b c" } } },
         { "tool %%F", { { "tool", "%F", "/a" }, { "tool", "%F", "/b c" } } },
+        { "tool x%", { { "tool", "x%", "/a" }, { "tool", "x%", "/b c" } } },
+        { "tool %d %D %n %N %v %m end", { { "tool", "end", "/a" }, { "tool", "end", "/b c" } } },
+        { "tool %D %N %F", { { "tool", "/a", "/b c" } } },
         { "", {} },
     };
     for (auto const& row : rows)
@@ -120,7 +163,8 @@
 
 // Only a line whose first word is itself the program gives a name, with its directory dropped, so
 // "/usr/bin/thunar" gives "thunar"; interpreters, env, sh and flatpak in front, a stray %%, an
-// empty line and an open quote all give the empty string.
+// empty line and an open quote all give the empty string. So does another word behind a field code, and
+// an open quote even where the program's name can be read before or after it.
 TEST(SoleProgramOfExecLine, IsEmptyWhereAnotherWordMayNameTheProgram)
 {
     struct {
@@ -135,6 +179,9 @@
         { "sh -c \"tool\"", "" },
         { "flatpak run org.example.Tool", "" },
         { "tool %%", "" },
+        { "tool %u other", "" },
+        { "tool \"--new", "" },
+        { "\"tool", "" },
         { "", "" },
         { "\"", "" },
     };
@@ -149,4 +196,23 @@
     EXPECT_EQ(fileURIOf("/"), "file:///");
 }
 
-}
+// The URI is the one that %u puts into a command: odd bytes are escaped and slashes are kept.
+TEST(FileURIOf, EscapesAPathAsTheExpansionDoes)
+{
+    struct {
+        std::string path;
+        std::string uri;
+    } const rows[] = {
+        { "/a b", "file:///a%20b" },
+        { "/a b/b c", "file:///a%20b/b%20c" },
+        { oddFile, "file:///srv/-a%20b%25%FF%0A%22'$x" },
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(fileURIOf(row.path), row.uri);
+        ExecFields const fields { .files = { row.path }, .localizedName = "N", .icon = {}, .entryPath = {} };
+        std::vector<Words> const commands { { "tool", row.uri } };
+        EXPECT_EQ(expandExecLine("tool %u", fields), commands);
+    }
+}
+
+}
